The icon generator can write the window icons as C++ source or a desktop theme's folder of .png files, but it has no way to produce a Windows icon file. Anyone who wants one for an executable or a shortcut must convert the theme's pictures with another tool. Please add `--ico FILE.ico SIZE...`, which writes the same picture at the requested sizes into one .ico file. Sizes from 1 to 256 should be accepted, at least one is required, and the usage text should mention the option. The existing two ways of calling the generator should give what they give today.

The generator has two modes today. With one argument it writes C++ source, and with `--theme` it writes one .png per size under a directory. Windows wants a different shape: a single .ico file that holds several sizes, from which the shell picks the nearest. Nothing here produces that container, and a call such as `--ico kembrik.ico 16 32` fails the `argc != 2` check, prints the usage text and returns 2.

Most of what an .ico needs is already in place. `iconPixels` returns ARGB8888 with straight colour, rows top-down, and its comment says that this is what icon formats expect. What is missing is the container itself and a command-line branch that reaches it. That makes this a reasonable job for this tool, and it keeps the build free of an image converter.

The first design question is how to store each picture. An .ico entry may hold either a PNG stream or a bitmap without its file header. `writePng` goes straight to a path and does not hand back bytes, so using PNG would mean changing that header or reading a temporary file back. The bitmap form is also the one that older readers understand at every size. I therefore write a 40-byte bitmap header, the 32-bit pixels bottom-up and the one-bit mask. The cost is size, because the pixels are uncompressed, but a 256-pixel picture is still only about 270 kilobytes.

The byte order works out neatly. The format wants blue, green, red, alpha, which is an ARGB8888 value written with its lowest byte first. A small helper, `putLe`, writes a value as a given number of little-endian bytes, and it serves the headers and the pixels alike. The `put32` in the PNG header writes the highest byte first, so it cannot be reused here. Because the output is assembled byte by byte, it does not depend on the build machine's endianness or on struct padding.

Two details of the format are easy to get wrong. The height in the bitmap header counts the colour rows and the mask rows together, so it has to be twice the size. The mask rows are padded to 32 bits, so a 16-pixel row takes 4 bytes and a 48-pixel row takes 8. I set a mask bit where alpha is 0, so a reader that ignores the alpha channel still leaves the corners of the picture clear. Partly covered edge pixels stay opaque in the mask, which is the usual compromise for a one-bit mask.

The directory has its own quirk: width and height are single bytes, and 0 stands for 256. Taking `size % 256` gives 0 for 256 and the size itself for anything smaller. A larger size cannot be expressed in those bytes, so the `--ico` branch must refuse it rather than let 512 turn into 0 as well. The theme mode keeps its limit of 1024, so the bound becomes a variable that depends on the mode, while the message and the return value of 2 stay the same.

As an example, take `--ico k.ico 16 32`. The file header is 6 bytes and the two directory entries take 16 bytes each, so the first picture starts at offset 38. The 16-pixel picture takes 40 bytes of header, 1024 of pixels and 64 of mask, which is 1128 in total. The 32-pixel picture therefore starts at offset 1166 and takes 40 + 4096 + 128 = 4264 bytes. The whole file is 5430 bytes long, where the present code writes nothing.

The choice between the two looks currently sits inside `writeThemeIcons`, where sizes under 32 scale the small look and the others the large one. The .ico writer needs exactly the same rule, because its small pictures must stay readable too. I would rather move that expression into a helper, `lookFor`, than copy it, so that the two outputs cannot drift apart. The theme output does not change, since the helper evaluates the same condition and makes the same call to `scaled`.

In `main`, both options take a path followed by sizes, so one loop can read the sizes for both. The only differences are the upper bound and the function called at the end. `--theme` still enters the branch with no sizes at all, as it does now. For `--ico` I require at least one size, because an icon file with an empty directory is useless. A call with only a file name therefore falls through to the usage text and returns 2. `std::atoi` stays as the parser, so that the theme mode accepts precisely what it accepts today.

Pictures are stored in the order the sizes are given. I do not sort them or drop duplicates, since readers choose by the directory fields and the caller probably knows which order it wants. The pictures are collected in a separate buffer while the directory is being filled. Each offset is then the length of header and directory plus whatever that buffer already holds, which avoids a second pass to patch offsets.

For errors I follow the theme writer: a failed write prints `cannot write` with the path and returns 1. `writeFile` takes the finished buffer in one go, so an unwritable path shows up there. Unlike the theme mode, this one creates no directories, because the caller names a file, just as the C++ mode does. The usage line gains the third form, and the comment at the top has to describe it as well. I also include `<cstdint>` directly, since the code leans on its types more heavily now.

A test should run `--ico` with 16, 32 and 256 and check the entry count, the zero width and height bytes of the last entry, and that each offset plus length meets the next offset or the end of the file. It should also check that 0 and 257 are refused with return value 2, and that 512 still works with `--theme`. Comparing the theme files byte for byte before and after would confirm that moving the look selection has no effect.

@@ -1,8 +1,11 @@
 // Draws the window icons, a small planet circled by the sling's golden orbit
 // with the ball on it, and writes them as OUTPUT.cpp behind findIcon; or, with
 // --theme, the same picture at the sizes a desktop's icon theme asks for, as
-// DIR/NxN/apps/kembrik.png.
-// Usage: kembrik_gen_icons OUTPUT.cpp | kembrik_gen_icons --theme DIR SIZE...
+// DIR/NxN/apps/kembrik.png; or, with --ico, the same picture at the given sizes
+// (up to 256) in one Windows icon file.
+// Usage: kembrik_gen_icons OUTPUT.cpp | kembrik_gen_icons --theme DIR SIZE... |
+//        kembrik_gen_icons --ico FILE.ico SIZE...
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +92,11 @@
   out.ringW *= k;
   out.ballR *= k;
   return out;
+}
+
+// Sizes under 32 pixels scale the small look, the others the large one.
+IconLook lookFor(int size) {
+  return scaled(size < kLargeLook.size ? kSmallLook : kLargeLook, size);
 }
 
 // The icon as ARGB8888 with straight (not premultiplied) colour, as icon
@@ -135,10 +143,67 @@
   return src;
 }
 
-// Sizes under 32 pixels scale the small look, the others the large one.
+// Appends the low bytes of v, lowest first.
+void putLe(std::vector<std::uint8_t>& out, std::size_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// One picture of an .ico file: a bitmap header, the pixels bottom-up, and a
+// one-bit mask, set where a pixel is fully transparent, its rows padded to 32 bits.
+std::vector<std::uint8_t> icoPicture(int size) {
+  const std::vector<std::uint32_t> pixels = iconPixels(lookFor(size));
+  std::vector<std::uint8_t> out;
+  putLe(out, 40, 4);  // the header's own length
+  putLe(out, size, 4);
+  putLe(out, 2 * size, 4);  // the rows of the pixels and of the mask together
+  putLe(out, 1, 2);         // planes
+  putLe(out, 32, 2);        // bits per pixel
+  out.resize(40);           // uncompressed; the remaining fields may stay 0
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) putLe(out, pixels[static_cast<std::size_t>(y) * size + x], 4);
+  }
+  for (int y = size - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>((size + 31) / 32 * 4));
+    for (int x = 0; x < size; ++x) {
+      const std::uint32_t alpha = pixels[static_cast<std::size_t>(y) * size + x] >> 24;
+      if (alpha == 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// Writes the sizes, each at most 256, as one .ico file: a header, a directory
+// entry per picture, then the pictures in the same order.
+int writeIco(const std::string& path, const std::vector<int>& sizes) {
+  std::vector<std::uint8_t> out, pictures;
+  putLe(out, 0, 2);
+  putLe(out, 1, 2);  // an icon, not a cursor
+  putLe(out, sizes.size(), 2);
+  const std::size_t start = 6 + 16 * sizes.size();
+  for (int size : sizes) {
+    const std::vector<std::uint8_t> picture = icoPicture(size);
+    putLe(out, size % 256, 1);  // width and height; 0 stands for 256
+    putLe(out, size % 256, 1);
+    putLe(out, 0, 2);   // no palette
+    putLe(out, 1, 2);   // planes
+    putLe(out, 32, 2);  // bits per pixel
+    putLe(out, picture.size(), 4);
+    putLe(out, start + pictures.size(), 4);
+    pictures.insert(pictures.end(), picture.begin(), picture.end());
+  }
+  out.insert(out.end(), pictures.begin(), pictures.end());
+  if (!writeFile(path, out.data(), out.size())) {
+    std::fprintf(stderr, "kembrik_gen_icons: cannot write %s\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Writes each size as its own .png in the folder an icon theme keeps it in.
 int writeThemeIcons(const std::string& dir, const std::vector<int>& sizes) {
   for (int size : sizes) {
-    const IconLook look = scaled(size < kLargeLook.size ? kSmallLook : kLargeLook, size);
+    const IconLook look = lookFor(size);
     const std::string sized = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path folder = std::filesystem::path(dir) / sized / "apps";
     std::error_code error;
@@ -155,20 +220,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--theme") == 0) {
+  const bool theme = argc >= 3 && std::strcmp(argv[1], "--theme") == 0;
+  const bool ico = argc >= 4 && std::strcmp(argv[1], "--ico") == 0;
+  if (theme || ico) {
+    const int largest = ico ? 256 : 1024;  // an .ico entry cannot name a larger size
     std::vector<int> sizes;
     for (int i = 3; i < argc; ++i) {
       const int size = std::atoi(argv[i]);
-      if (size < 1 || size > 1024) {
+      if (size < 1 || size > largest) {
         std::fprintf(stderr, "kembrik_gen_icons: no icon size %s\n", argv[i]);
         return 2;
       }
       sizes.push_back(size);
     }
-    return writeThemeIcons(argv[2], sizes);
+    return ico ? writeIco(argv[2], sizes) : writeThemeIcons(argv[2], sizes);
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp | %s --theme DIR SIZE...\n", argv[0], argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.cpp | %s --theme DIR SIZE... | %s --ico FILE.ico SIZE...\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   std::string src =
